On a menu window with a scrolling list, a gamepad player reaches only the buttons currently in view. The focus skips the rest, pressing down at the last visible row can jump to a button below the list, and nothing on the pad scrolls. Make such lists usable from the pad. The right stick should scroll the list as a mouse wheel over it would, and up or down at the edge of view should bring hidden rows in before the focus leaves. When scrolling hides the focused row, the focus should pass to the nearest visible one. The scripted pad needs "scroll-up" and "scroll-down".

CollectTargets builds targets_ from the interactable buttons of the top window whose visible part, screenRect intersected with clipRect, is more than one pixel in both directions. That is a sensible rule for what may hold the focus, because a player must not press something invisible. The trouble is that nothing else in the pad code knows about the buttons this rule leaves out. MoveFocus looks at targets_ alone, so to the pad a hidden row does not exist.

The right stick is free. Handle follows SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY and returns true for any other axis without acting on it. A mouse user has the wheel for a long list, and Input already models it: Scroll takes notches, and a positive y scrolls up. The pad can speak that same language, so I do not need to know anything about the scroll view itself.

Take a list clipped to x 40 to 500 and y 200 to 600, with the focus on a row spanning y 210 to 310. The next row spans 90 to 190, so it is entirely below the clip, and a close button centred at y 100 sits under the list. Today a press of Down considers only the close button below the focus. It lies 160 pixels along the direction, more than the required 1, so the focus goes there and the row at 90 to 190 is skipped.

With the new behaviour the same press first asks whether the list goes on out of view. The hidden row's top, 190, is at or below the clip's bottom plus one, 201, and no visible button of that list lies further down. The focus therefore stays, and the wheel turns by -1 notch with the pointer at (270, 400), the middle of the clip. Once enough of the row has come into view, the next Down moves onto it in the ordinary way. At the real end of the list nothing hidden remains, and Down reaches the close button as it does now.

I considered letting hidden buttons take the focus and scrolling every frame until the focused one appears. That would need only one press per row, but it would fight a mouse user who scrolls the list after touching the pad, and it would never stop if the button could not be brought into view. One notch per press is predictable and needs no memory between frames. That last point matters, because the class declaration stays as it is and offers no field for a pending scroll.

The code has to tell a list from the rest of the window without asking for a scroll component. UIElement already carries the clip rectangle of the masks above it, so elements in the same list share the same clipRect. I treat an element as being in a list when its clip area is smaller than the largest clip area in its window. This keeps a window that is sliding in from off screen out of the new path. A list whose mask is as large as the whole window's clip is not recognised, and the pad treats it as it does today.

The check for hidden rows must be strictly vertical. A row of cards that scrolls sideways may hide buttons beyond its left or right edge at slightly different heights, and those must not trap an up or down press. GoesOnUnseen therefore counts a button as hidden only when it lies past the top or bottom of the clip. Left and right presses keep calling MoveFocus directly.

A row may also be visible by only a few pixels and still be a valid target. After an up or down press moves the focus, or leaves it in place at the end, I check whether the focused button overhangs its clip on that side, and if so turn the wheel one notch. Otherwise the last row could hold the focus while mostly cut off, with no hidden button behind it to prompt a scroll.

The right stick is held rather than pressed, so Feed has to read it every frame instead of waiting for an event. The present early return on an empty events_ would stop that, so it now returns only when the stick is at rest as well. ScrollTilt takes the strongest tilt among all connected pads and reuses kStickOff as a dead zone. A raw value of 30000 gives (30000 - 8000) / 24767, about 0.89. At 12 notches per second and a frame of 1/60 second, that is about 0.18 notches downwards. Scaling by unscaledDeltaTime keeps the speed independent of the frame rate and of a paused time scale.

A worn stick that rests slightly off centre must not move the pointer under somebody playing with the mouse. I therefore read the tilt only while used_ is set, and a right stick pushed past kStickOn sets it in Handle. The same push makes the focus visible, which is what a player who has just started using the pad expects.

Which list the stick scrolls depends on the focus. If the focused button's own list has something cut off above or below, that list is taken. Otherwise it is the largest clipped area in the window with such content, because small masks often merely crop a picture. This also covers a list of plain text rows with no buttons in it, as long as its window is the top one.

Scrolling with the stick can push the focused row out of view. Today CollectTargets then falls back to targets_.front(), which may be a button at the other end of the window. For a button lost inside a list I now choose the nearest target, preferring one in the same list. In every other case, such as a new window opening or a button being disabled, the first button is still the fallback.

The wheel has to act on the list, so ScrollList places the Input pointer at the middle of the list first. EventSystem::Process receives the pointer and wheel together, and it probably routes the wheel by pointer position, which still has to be checked. The pointer stays there until the mouse next moves. I skip the scroll entirely while the pointer is held or has just been released, since moving it then could turn a click into a drag. One limit remains: if a mask hides buttons that no scrolling can reveal, Down will not leave that area, although B still goes back.

Tests can drive all this through Script, where "scroll-up" and "scroll-down" tilt the right stick by 30000 and release it like the other sticks. One test should press Down at the last visible row of a long list and pin that the focus does not jump to a button below while hidden rows remain. Another should scroll until the focused row disappears and check that a neighbouring row takes the focus. A window without a list should keep its present focus moves, and a tilt during a run should leave the pointer and wheel alone.

@@ -5,6 +5,10 @@
  * and lists the buttons the focus may rest on, and both Feed and FocusRect refresh the list before
  * reading it. Script drives a virtual pad whose events come back through Handle, so scripted
  * presses take the same path as real ones.
+ *
+ * Lists longer than their view are scrolled by turning the wheel over them, as the mouse would: the
+ * right stick does so while it is tilted, and an up or down press does so at the edge of the view.
+ * A list is known only by its mask, from the clip rectangles the event system reports.
  */
 #include "desktop/Gamepad.h"
 
@@ -27,6 +31,9 @@
 constexpr int kStickOn = 16000;  // of 32767: a deliberate push
 constexpr int kStickOff = 8000;  // back towards the middle
 constexpr int kScriptHold = 3;   // frames a scripted press is held
+
+constexpr float kScrollSpeed = 12.0f;  // wheel notches per second with the right stick fully tilted
+constexpr float kPressScroll = 1.0f;   // wheel notches for an up or down press at a list's edge
 
 // The window an element belongs to: its ancestor right under a root canvas; null for an element
 // placed on the canvas itself (the developer buttons).
@@ -48,6 +55,142 @@
 
 Engine::Vector2 Centre(const Engine::Rect& r) {
     return (r.min + r.max) * 0.5f;
+}
+
+float Area(const Engine::Rect& r) {
+    return r.width() * r.height();
+}
+
+bool IsLiveButton(const Engine::SceneObject& object) {
+    const auto* button = object.GetComponent<Engine::Button>();
+    return button && button->IsInteractable();
+}
+
+// The window of the last-drawn button. Buttons placed on the canvas itself have no window and are
+// passed over, so a developer button drawn last does not hide the window beneath it.
+const Engine::SceneObject* TopWindow(const std::vector<Engine::UIElement>& elements) {
+    const Engine::SceneObject* top = nullptr;
+    for (const Engine::UIElement& e : elements) {
+        if (!IsLiveButton(*e.object)) continue;
+        if (const Engine::SceneObject* window = WindowOf(*e.object)) top = window;
+    }
+    return top;
+}
+
+// Only the part inside the clip rectangle counts, so a button scrolled out of view, or showing a
+// pixel or less in either direction, cannot take the focus.
+bool IsShown(const Engine::UIElement& e) {
+    const Engine::Rect shown = e.screenRect.Intersect(e.clipRect);
+    return shown.width() > 1.0f && shown.height() > 1.0f;
+}
+
+// The target that stands for `object`, or null.
+const Engine::UIElement* ElementOf(const std::vector<const Engine::UIElement*>& targets,
+                                   const Engine::SceneObject* object) {
+    for (const Engine::UIElement* e : targets)
+        if (e->object == object) return e;
+    return nullptr;
+}
+
+// The largest clip area in the window: that of the elements outside every mask. The window's own
+// element counts too, although WindowOf gives null for it.
+float OpenArea(const std::vector<Engine::UIElement>& elements, const Engine::SceneObject* window) {
+    float open = 0.0f;
+    for (const Engine::UIElement& e : elements)
+        if (e.object == window || WindowOf(*e.object) == window) open = std::max(open, Area(e.clipRect));
+    return open;
+}
+
+// Whether a mask inside the window clips the element; `open` comes from OpenArea. Elements of one
+// list share one clip rectangle.
+bool IsInList(const Engine::UIElement& e, float open) {
+    const float area = Area(e.clipRect);
+    return area > 1.0f && area < open;
+}
+
+// Whether the element is cut off at the top (`sign` 1) or at the bottom (`sign` -1) of its clip.
+bool Overhangs(const Engine::UIElement& e, float sign) {
+    return sign > 0.0f ? e.screenRect.max.y > e.clipRect.max.y + 1.0f
+                       : e.screenRect.min.y < e.clipRect.min.y - 1.0f;
+}
+
+// Whether the list of `from` has buttons out of view above (`sign` 1) or below (`sign` -1), with no
+// button in view left to move to on that side. Buttons hidden sideways do not count, since the
+// wheel would not bring them in.
+bool GoesOnUnseen(const std::vector<Engine::UIElement>& elements, const Engine::UIElement& from,
+                  float sign) {
+    const Engine::SceneObject* window = WindowOf(*from.object);
+    const Engine::Rect& clip = from.clipRect;
+    const float origin = Centre(from.screenRect).y;
+    bool hidden = false;
+    for (const Engine::UIElement& e : elements) {
+        if (!(e.clipRect == clip) || !IsLiveButton(*e.object) || WindowOf(*e.object) != window) continue;
+        if (IsShown(e)) {
+            if ((Centre(e.screenRect).y - origin) * sign > 1.0f) return false;
+        } else if (sign > 0.0f ? e.screenRect.min.y >= clip.max.y - 1.0f
+                               : e.screenRect.max.y <= clip.min.y + 1.0f) {
+            hidden = true;
+        }
+    }
+    return hidden;
+}
+
+// The clip rectangle of the list the right stick scrolls: the focused button's own list, else the
+// largest one with something cut off. The largest, because small masks also crop mere pictures.
+std::optional<Engine::Rect> ListToScroll(const std::vector<Engine::UIElement>& elements,
+                                         const Engine::SceneObject* window,
+                                         const Engine::UIElement* focused) {
+    const float open = OpenArea(elements, window);
+    std::optional<Engine::Rect> largest;
+    for (const Engine::UIElement& e : elements) {
+        if (WindowOf(*e.object) != window || !IsInList(e, open)) continue;
+        if (!Overhangs(e, 1.0f) && !Overhangs(e, -1.0f)) continue;
+        if (focused && focused->clipRect == e.clipRect) return e.clipRect;
+        if (!largest || Area(e.clipRect) > Area(*largest)) largest = e.clipRect;
+    }
+    return largest;
+}
+
+// Turns the wheel with the pointer resting in the middle of the list. Left out while the mouse is
+// pressing or letting go, as moving the pointer then could turn its click into a drag.
+void ScrollList(Engine::Input& input, const Engine::Rect& list, float notches) {
+    if (input.GetPointerHeld() || input.GetPointerUp()) return;
+    input.PointerMove(Centre(list));
+    input.Scroll({0.0f, notches});
+}
+
+// The target nearest to a button that was scrolled out of view; one in the same list goes before
+// any other. `targets` must not be empty.
+const Engine::UIElement* NearestTo(const Engine::UIElement& lost,
+                                   const std::vector<const Engine::UIElement*>& targets) {
+    const Engine::UIElement* best = targets.front();
+    bool bestInList = false;
+    float bestDistance = std::numeric_limits<float>::max();
+    for (const Engine::UIElement* e : targets) {
+        const Engine::Vector2 delta = Centre(e->screenRect) - Centre(lost.screenRect);
+        const float distance = glm::dot(delta, delta);
+        const bool inList = e->clipRect == lost.clipRect;
+        if (inList != bestInList ? inList : distance < bestDistance) {
+            best = e;
+            bestInList = inList;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The strongest up or down tilt among the right sticks of all pads, from -1 to 1 with up positive.
+// It grows from 0 at kStickOff, so a small tilt scrolls slowly.
+float ScrollTilt(const std::vector<SDL_GameController*>& pads) {
+    int strongest = 0;
+    for (SDL_GameController* pad : pads) {
+        const int value = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_RIGHTY);
+        if (std::abs(value) > std::abs(strongest)) strongest = value;
+    }
+    const int beyond = std::abs(strongest) - kStickOff;
+    if (beyond <= 0) return 0.0f;
+    const float tilt = std::min(1.0f, static_cast<float>(beyond) / (32767 - kStickOff));
+    return strongest > 0 ? -tilt : tilt;  // SDL's y grows downwards
 }
 
 }  // namespace
@@ -151,6 +294,10 @@
                     if (was != 0) Queue(was > 0 ? Press::Down : Press::Up, false);
                     if (stickY_ != 0) Queue(stickY_ > 0 ? Press::Down : Press::Up, true);
                 }
+            } else if (event.caxis.axis == SDL_CONTROLLER_AXIS_RIGHTY) {
+                // Feed reads the tilt itself every frame; here a deliberate push only marks the
+                // pad as used, so a stick resting off centre scrolls nothing by itself.
+                if (std::abs(value) > kStickOn) used_ = true;
             }
             return true;
         }
@@ -171,41 +318,37 @@
 void Gamepads::CollectTargets(Engine::Scene& scene) {
     scene.eventSystem().CollectElements(elements_);
     targets_.clear();
-    // The top window is the one of the last-drawn button.
-    const Engine::SceneObject* top = nullptr;
-    for (const Engine::UIElement& e : elements_) {
-        const auto* button = e.object->GetComponent<Engine::Button>();
-        if (!button || !button->IsInteractable()) continue;
-        // Buttons placed on the canvas itself have no window and are passed over, so a developer
-        // button drawn last does not hide the window beneath it.
-        if (const Engine::SceneObject* window = WindowOf(*e.object)) top = window;
-    }
+    const Engine::SceneObject* top = TopWindow(elements_);
     menu_ = top && top->name() != runWindow_;
     // The focus is left untouched during a run; the next menu keeps it if that button is among its
     // targets.
     if (!menu_) return;
+    // The focused button's element when it is still live in this window but out of view.
+    const Engine::UIElement* lost = nullptr;
     for (const Engine::UIElement& e : elements_) {
-        const auto* button = e.object->GetComponent<Engine::Button>();
-        // Only the part inside the clip rectangle counts, so a button scrolled out of view, or
-        // showing a pixel or less in either direction, cannot take the focus.
-        const Engine::Rect shown = e.screenRect.Intersect(e.clipRect);
-        if (button && button->IsInteractable() && WindowOf(*e.object) == top && shown.width() > 1.0f &&
-            shown.height() > 1.0f)
+        if (!IsLiveButton(*e.object) || WindowOf(*e.object) != top) continue;
+        if (IsShown(e))
             targets_.push_back(&e);
-    }
-    // The focus stays where it was while its button is shown; else the window's first button.
-    const bool kept = std::any_of(targets_.begin(), targets_.end(),
-                                  [this](const Engine::UIElement* e) { return e->object == focus_.Get(); });
-    if (!kept && !targets_.empty()) focus_ = Engine::Ref<Engine::SceneObject>(*targets_.front()->object);
-    if (!kept && targets_.empty()) focus_ = {};
+        else if (e.object == focus_.Get())
+            lost = &e;
+    }
+    // The focus stays where it was while its button is shown.
+    if (ElementOf(targets_, focus_.Get())) return;
+    if (targets_.empty()) {
+        focus_ = {};
+        return;
+    }
+    // A button scrolled out of its list hands the focus to its nearest neighbour; in any other case
+    // the window's first button takes it.
+    const bool scrolledOut = lost && IsInList(*lost, OpenArea(elements_, top));
+    const Engine::UIElement* next = scrolledOut ? NearestTo(*lost, targets_) : targets_.front();
+    focus_ = Engine::Ref<Engine::SceneObject>(*next->object);
 }
 
 // Moves the focus to the best button lying in `direction`, a unit vector with y upwards. With no
 // button that way the focus stays put; it does not wrap around.
 void Gamepads::MoveFocus(Engine::Vector2 direction) {
-    const Engine::UIElement* from = nullptr;
-    for (const Engine::UIElement* e : targets_)
-        if (e->object == focus_.Get()) from = e;
+    const Engine::UIElement* from = ElementOf(targets_, focus_.Get());
     if (!from) return;
     const Engine::Vector2 origin = Centre(from->screenRect);
     const Engine::UIElement* best = nullptr;
@@ -254,10 +397,34 @@
         input.KeyUp("escape");
         heldEscape_ = false;
     }
-    if (events_.empty()) return;
+    // The right stick acts for as long as it is tilted, so it is read every frame, event or not.
+    const float tilt = used_ ? ScrollTilt(controllers_) : 0.0f;
+    if (events_.empty() && tilt == 0.0f) return;
     // Done once for the whole batch: a click made by one event does not change the window or the
     // targets that the later events in this batch use.
     CollectTargets(scene);
+    if (menu_ && tilt != 0.0f) {
+        const Engine::UIElement* focused = ElementOf(targets_, focus_.Get());
+        // The unscaled time, since menus also open while the game stands still. A long frame is cut
+        // as the simulation cuts it, so a hitch does not throw the list far.
+        const float seconds = std::min(scene.time().unscaledDeltaTime, scene.time().maximumDeltaTime);
+        if (const auto list = ListToScroll(elements_, TopWindow(elements_), focused))
+            ScrollList(input, *list, tilt * kScrollSpeed * seconds);
+    }
+    // An up (1) or down (-1) press on a menu. While the focused button's list goes on out of view
+    // that way, the press scrolls it and the focus waits; a later press moves on to the row that
+    // came in. Otherwise the focus moves, and a button cut off at that edge is scrolled further in.
+    auto step = [this, &input](float sign) {
+        const Engine::UIElement* at = ElementOf(targets_, focus_.Get());
+        if (!at) return;
+        const float open = OpenArea(elements_, WindowOf(*at->object));
+        if (!IsInList(*at, open) || !GoesOnUnseen(elements_, *at, sign)) {
+            MoveFocus({0.0f, sign});
+            at = ElementOf(targets_, focus_.Get());
+            if (!at || !IsInList(*at, open) || !Overhangs(*at, sign)) return;
+        }
+        ScrollList(input, at->clipRect, sign * kPressScroll);
+    };
     // Indexed by Press, so the order has to match the enum's first four values.
     static const char* const kKeys[] = {"up", "down", "left", "right"};
     for (const Event& event : events_) {
@@ -285,10 +452,10 @@
         if (!event.down) continue;
         switch (event.press) {
             case Press::Up:
-                MoveFocus({0.0f, 1.0f});
+                step(1.0f);
                 break;
             case Press::Down:
-                MoveFocus({0.0f, -1.0f});
+                step(-1.0f);
                 break;
             case Press::Left:
                 MoveFocus({-1.0f, 0.0f});
@@ -320,8 +487,7 @@
     // focus, when its button is gone.
     CollectTargets(scene);
     if (!menu_) return std::nullopt;
-    for (const Engine::UIElement* e : targets_)
-        if (e->object == focus_.Get()) return e->screenRect;
+    if (const Engine::UIElement* focused = ElementOf(targets_, focus_.Get())) return focused->screenRect;
     return std::nullopt;
 }
 
@@ -366,6 +532,9 @@
         {"stick-down", -1, SDL_CONTROLLER_AXIS_LEFTY, 1},
         {"stick-left", -1, SDL_CONTROLLER_AXIS_LEFTX, -1},
         {"stick-right", -1, SDL_CONTROLLER_AXIS_LEFTX, 1},
+        // The right stick, named for what it does on a menu.
+        {"scroll-up", -1, SDL_CONTROLLER_AXIS_RIGHTY, -1},
+        {"scroll-down", -1, SDL_CONTROLLER_AXIS_RIGHTY, 1},
     };
     for (const Named& named : kActions) {
         if (action != named.name) continue;
